The tests of the copy-paths popup check that Show Destination Nodes appears while the tree is zoomed, but nothing chooses the item, so a broken way back from the zoom would go unnoticed. This matters most after Add Sources, which leaves the tree zoomed. The menu's Select All and Find items have the same gap: they are listed, but not triggered themselves. Please cover what these three menu items do: the destination frame comes back, all four sources of the small plan are selected, and the find dialog opens on the sources.

The popup test for the root item double-clicks the copy-paths tree into its zoom and reads the menu from position 8 on. It finds a separator and "Show Destination Nodes", and the comment above says that the menu can bring the destination nodes back. The test never chooses the item, though. It proves that the caption is there, not that the command behind it works.

The Add Sources test has the same hole at a worse spot. It ends with the tree zoomed after mnuAddSource2 and two requests for the file manager. A user who has just dropped files is in exactly that state and needs the way back. If mnuShowNodes were not connected, or its handler left DestFrame hidden, both tests would still pass.

Select All and Find have a related gap. The header comment counts them among the commands this suite covers, but as far as I can tell they are reached through Ctrl+A, Ctrl+F or a direct call of the handler, and not through mnuSelectAllFiles and mnuFindSource. A lost connection on either action would probably go unnoticed. That is why I want the actions themselves triggered rather than more calls to the handlers.

For Show Destination Nodes I choose the item through rightClick, which takes an action and triggers it while the popup is open. That matters because the item is only offered in the zoom, and an action that is not visible probably cannot be triggered in Qt 6. With the present lines, the zoomed root menu yields the separator and the caption, and the test stops there with copyPathZoom still true. With the new lines, copyPathZoom is false after the choice, DestFrame is no longer hidden, and a further right click on the root gives a list without the caption. I put this after the check that a root click selects nothing, so that check still runs in the state it has today.

In the Add Sources test I first pin that the last caption of the root menu is "Show Destination Nodes", then choose it. The zoom must end and the frame must be shown again. I also repeat the count of file manager requests, which must still be 2, because leaving the drop layout must not start anything. I leave the status text alone there, since I have no firm statement of what it should say once the zoom ends.

For Select All I open the root menu, require that it offers "Select All  Ctrl+A", and then trigger mnuSelectAllFiles. The fixture's plan holds a1.txt, a2.txt and b1.txt under ATLAS and a1.txt under BOREAS, so the status must read "4 Source Files selected." and selectedSourceCount must be 4. I check the bold state of those four items one by one instead of comparing the whole list of highlighted items. The test is about the sources, and it should not depend on whether the right click itself leaves a mark on the root.

Find is modal, so the check has to run from whenIdle while the dialog is open. It records the dialog's target, compares the title with "Find Source File In Copy Paths" and clicks cmdClose, so that trigger can return. I trigger mnuFindSource after the popup has closed rather than from inside it, which avoids a modal dialog nested in an open menu. The target is an optional that starts empty, so if the item opens nothing, the comparison with frmFind::Target::Sources fails. I do not repeat a search here, because what matters is that the item opens the right dialog in the right mode.

I considered folding these checks into the existing shortcut and digit-grouping tests. The find dialog keeps its last text and position across openings, so a second opening in the same test could start from leftovers of the first. Separate tests start with a fresh window and name the broken item when they fail. Besides the new checks, only the header comment needs to change, so that its list of commands also names Show Destination Nodes.

@@ -1,6 +1,6 @@
 // The copy-paths tree's popup: its items, captions and enabled states, the
 // shortcuts, and the commands that only look: Expand and Collapse All, Add
-// Sources, Select All, Find and Open Source File.
+// Sources, Select All, Find, Show Destination Nodes and Open Source File.
 #include <QAction>
 #include <QDialog>
 #include <QGroupBox>
@@ -40,6 +40,11 @@
     EXPECT_EQ(rightClick(item("root")).mid(8), (QStringList{sep, "Show Destination Nodes"}));
     // A root click selects nothing.
     EXPECT_EQ(tree()->currentItem(), item("A"));
+    // Choosing the item ends the zoom, and the menu offers it no longer.
+    rightClick(item("root"), form->mnuShowNodes);
+    EXPECT_FALSE(form->copyPlanPanel().copyPathZoom());
+    EXPECT_FALSE(form->DestFrame->isHidden());
+    EXPECT_FALSE(rightClick(item("root")).contains("Show Destination Nodes"));
 }
 
 TEST_F(CopyPathPopupTest, AnEmptyPlanOffersToAddSourcesOnly)
@@ -179,6 +184,32 @@
     EXPECT_EQ(form->copyPlanPanel().selectedSourceCount(), 1500);
 }
 
+// The menu's own Select All and Find items, apart from their shortcuts.
+TEST_F(CopyPathPopupTest, TheSelectAllItemSelectsEverySource)
+{
+    ASSERT_TRUE(rightClick(item("root")).contains("Select All  Ctrl+A"));
+    form->mnuSelectAllFiles->trigger();
+    EXPECT_EQ(status(), QStringLiteral("4 Source Files selected."));
+    EXPECT_EQ(form->copyPlanPanel().selectedSourceCount(), 4);
+    for (const char* label : {"A/a/1", "A/a/2", "A/b/1", "B/a/1"})
+        EXPECT_TRUE(TreeView::bold(item(label))) << label;
+}
+
+TEST_F(CopyPathPopupTest, TheFindItemOpensTheFindDialogOnTheSources)
+{
+    ASSERT_TRUE(rightClick(item("root")).contains("Find...     Ctrl+F"));
+    std::optional<frmFind::Target> target;
+    whenIdle([&] {
+        auto* dialog = qobject_cast<frmFind*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        target = dialog->target();
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Find Source File In Copy Paths"));
+        dialog->cmdClose->click();
+    });
+    form->mnuFindSource->trigger();
+    EXPECT_EQ(target, frmFind::Target::Sources);
+}
+
 TEST_F(CopyPathPopupTest, CollapseAndExpandAllLeaveTheRootAlone)
 {
     rightClick(item("A"), form->mnuCollaspe);
@@ -212,6 +243,14 @@
     // The File menu's item does the same; the tree stays zoomed.
     form->mnuAddSource2->trigger();
     EXPECT_TRUE(form->copyPlanPanel().copyPathZoom());
+    EXPECT_EQ(processes.requests(platform::process::Kind::Program).size(), 2);
+
+    // The popup's last item is the way back: the destination nodes are shown
+    // again, and no further file manager starts.
+    EXPECT_EQ(rightClick(item("root")).last(), QStringLiteral("Show Destination Nodes"));
+    rightClick(item("root"), form->mnuShowNodes);
+    EXPECT_FALSE(form->copyPlanPanel().copyPathZoom());
+    EXPECT_FALSE(form->DestFrame->isHidden());
     EXPECT_EQ(processes.requests(platform::process::Kind::Program).size(), 2);
 }
 
